A script or settings file handed over as a pipe, such as the output of another command, is read as an empty file: `ReadWholeFile` succeeds and returns no bytes. The same happens with files under /proc, which report a size of 0 whatever they hold. The user gets no error, and the program goes on as if the file were blank.

`ReadWholeFile` should return what such a file really delivers, waiting for a slow writer and keeping the existing 64 MiB limit. A named pipe that nobody writes to must not hang the program; it still reads as empty after a short wait.

`ReadWholeFile` trusts the size it gets from `fstat`. It sizes `*bytes` with `file->Size()` and then asks `Read` for exactly `bytes->size()` bytes at offset 0. That is right for an ordinary file on disk, but a pipe has no length, and on Linux `st_size` is 0 for it. The buffer then has no room, the request is for zero bytes, and the result is a success with an empty string.

This matters because the headless program reads its script through `ReadWholeFile`. Feeding a script from another command is a natural thing to do there, and /dev/stdin or a shell's process substitution both turn into a pipe. An error would at least tell the user that pipes are not supported. An empty script that counts as read tells them nothing.

Take a pipe into which a command writes the five bytes `quit\n` before it exits. Today `Size()` is 0, the check against `kMaxWholeFileSize` passes, `assign` makes an empty string, and the caller gets Ok with no text. With the new code the first `read` returns 5, those bytes are appended, the next `read` returns 0 because the writer has gone, and the caller gets `quit\n`.

Simply giving `Read` a bigger buffer would not help. It uses `pread`, and `pread` fails on a pipe with `ESPIPE` as soon as it is asked for a byte. So this case needs plain `read`, which goes onward from the current position. I keep that in a separate method, `ReadToEnd`, because `Read` promises any offset in any order and a pipe cannot keep that promise.

I also considered having `OpenForReading` load a pipe into memory and hand it out as a random-access file. That would make opening a file wait for a writer, for record files and the printer setup table too, where opening returns at once today. The need is for whole small files, so I leave `OpenForReading` with its present results and change only what `ReadWholeFile` does once the file is open.

`ReadWholeFile` needs the concrete class for this, since `RandomAccessFile` has no operation for reading to the end and I do not want to widen the interface for one platform detail. I therefore move the opening code into a static `PosixFile::Open` with the same flags, the same error handling and the same "is a directory" message. `OpenForReading` and `ReadWholeFile` both call it, so there is still one place that opens a file for reading.

The next question is when a size can be believed. A regular file with a size above 0 keeps the present path: the size check, one buffer, one `Read`. Anything that is not a regular file goes to `ReadToEnd`. So does a regular file that reports 0, because files under /proc do that while holding text. A file that really is empty gives 0 on the first `read` and still comes back as an empty string.

The descriptor is opened with `O_NONBLOCK`, and that should stay, because a blocking open of a named pipe waits for a writer without limit. The consequence is that `read` fails with `EAGAIN` when a writer exists but has written nothing yet. Treating that as an error would break the very case I want to support, and retrying in a tight loop would burn a processor. So I wait with `poll` before each `read`, which needs `poll.h`.

The first wait needs a limit of its own. With a non-blocking open, a named pipe that no writer has opened yet gives 0 from `read`, exactly like a pipe that has ended. If the command and the program start together, the program can easily get there first and see an empty pipe. On Linux `poll` does not report a hangup until some writer has opened the pipe and left, so a bounded first `poll` gives the writer time to arrive. I set this to 1000 ms in `kWriterWaitMs`.

If nobody comes within that second, `read` returns 0 and the result is Ok with an empty string, as it is today, only a second later. I prefer that to a new failure, since the outcome of this case is not what needs fixing. If `read` says `EAGAIN` instead, there is a writer or a device that is merely slow, and from then on the wait has no limit. A command that computes for ten seconds before its first line is therefore read in full.

That unlimited wait is deliberate. A program told to take its script from a command or a terminal waits for it, as other command-line tools do. Interrupted calls are retried: `WaitForBytes` repeats `poll` on `EINTR`, and the loop goes round again when `read` is interrupted, without dropping the limit on the first wait. The retry does restart the full second, which is harmless for occasional signals.

The limit must hold without a size known in advance, so `ReadToEnd` compares what it has collected after each chunk. Reading /dev/zero shows the bound: each chunk is at most 65536 bytes, so 1024 full chunks make exactly 67108864 bytes, which is still allowed, and the next byte beyond that ends the read. The error is `/dev/zero: too large (more than 67108864 bytes)`. It says "more than" because the true size is unknown, while the present message for sized files keeps its exact number.

The bytes collect in a local string that is moved into `*bytes` only at the end. A read error or an oversized stream therefore leaves the caller's string as it was. The opening comment says that reads go through `pread`, which stops being the whole truth, so it has to mention the onward read. The comment on `kMaxWholeFileSize` speaks only of settings files and should cover scripts and pipes too.

Tests should write a short text into a named pipe from a second thread, with a pause before the first byte and another between two parts, and expect the joined text. Further cases are a named pipe without a writer, which must return Ok and empty instead of hanging, an empty regular file, a readable file under /proc that must not come back empty, and /dev/zero, which must be refused. A case that `OpenForReading` on a named pipe without a writer still returns at once would guard the part that should not move.

@@ -1,9 +1,12 @@
-// POSIX files. Reads go through pread, so one open file serves any record order; output is
-// written straight through with write(2), so a failing write is seen at the line that failed.
+// POSIX files. Reads go through pread, so one open file serves any record order; only a whole
+// small file that does not tell its size (a pipe, a file of /proc) is read onward to its end.
+// Output is written straight through with write(2), so a failing write is seen at the line that
+// failed.
 // Every file the program writes is a replacement: a fresh hidden file beside the target, renamed
 // over it when complete; only devices and named pipes are written in place.
 #include <dirent.h>
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/file.h>
 #include <sys/random.h>
 #include <sys/stat.h>
@@ -20,9 +23,14 @@
 namespace torv {
 namespace {
 
-// The whole files read at once are small settings files; a larger one is refused rather than
-// read into memory.
+// The whole files read at once are small: settings, a script, what a command writes into a pipe.
+// A larger one is refused rather than kept in memory.
 constexpr uint64_t kMaxWholeFileSize = 64 << 20;
+// How much is asked for at a time from a file that does not tell its size.
+constexpr size_t kReadChunkSize = 64 << 10;
+// How long a named pipe may stand without a writer before it is taken for empty: a command
+// started together with the program needs a moment to open its end.
+constexpr int kWriterWaitMs = 1000;
 
 Status ErrnoStatus(const std::string& path, int error) {
   std::string message = path + ": " + std::strerror(error);
@@ -31,8 +39,25 @@
 
 class PosixFile : public RandomAccessFile {
  public:
-  PosixFile(std::string path, int fd, uint64_t size)
-      : path_(std::move(path)), fd_(fd), size_(size) {}
+  // Opens anything that can be read but a directory; never waits.
+  static Status Open(const std::string& path, std::unique_ptr<PosixFile>* out) {
+    // Non-blocking, so that a named pipe given as a file does not wait for a writer forever.
+    int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+    if (fd < 0) return ErrnoStatus(path, errno);
+    struct stat st;
+    if (::fstat(fd, &st) != 0) {
+      int error = errno;
+      ::close(fd);
+      return ErrnoStatus(path, error);
+    }
+    if (S_ISDIR(st.st_mode)) {
+      ::close(fd);
+      return Status::IoError(path + ": is a directory");
+    }
+    bool tells_size = S_ISREG(st.st_mode) && st.st_size > 0;
+    out->reset(new PosixFile(path, fd, static_cast<uint64_t>(st.st_size), tells_size));
+    return Status::Ok();
+  }
   ~PosixFile() override { ::close(fd_); }
   Status Read(uint64_t offset, size_t n, uint8_t* dst, size_t* got) override {
     *got = 0;
@@ -47,10 +72,55 @@
   }
   uint64_t Size() const override { return size_; }
 
+  // Whether Size() is the length of the file. A pipe or a device has no length, and a file of
+  // /proc says 0 whatever it holds, so a size of 0 is not taken at its word.
+  bool TellsSize() const { return tells_size_; }
+
+  // Reads onward to the end of the file, for one that does not tell its size. A writer may take
+  // its time, but a named pipe that nobody opens for writing within kWriterWaitMs is empty. A
+  // failure leaves *bytes as it was.
+  Status ReadToEnd(std::string* bytes) {
+    std::string content;
+    std::string chunk(kReadChunkSize, '\0');
+    int wait_ms = kWriterWaitMs;
+    for (;;) {
+      Status waited = WaitForBytes(wait_ms);
+      if (!waited.ok()) return waited;
+      ssize_t r = ::read(fd_, chunk.data(), chunk.size());
+      if (r == 0) break;  // the end, or a named pipe without a writer
+      if (r < 0 && errno == EINTR) continue;
+      if (r < 0 && errno != EAGAIN) return ErrnoStatus(path_, errno);
+      // Bytes, or a writer that has none yet: from here on the end is sure to be told.
+      wait_ms = -1;
+      if (r < 0) continue;
+      content.append(chunk.data(), static_cast<size_t>(r));
+      if (content.size() > kMaxWholeFileSize) {
+        return Status::IoError(path_ + ": too large (more than " +
+                               std::to_string(kMaxWholeFileSize) + " bytes)");
+      }
+    }
+    *bytes = std::move(content);
+    return Status::Ok();
+  }
+
  private:
+  PosixFile(std::string path, int fd, uint64_t size, bool tells_size)
+      : path_(std::move(path)), fd_(fd), size_(size), tells_size_(tells_size) {}
+
+  // Waits until a read has something to tell (bytes, the end or a failure) or timeout_ms have
+  // passed; -1 waits without limit.
+  Status WaitForBytes(int timeout_ms) const {
+    struct pollfd ready = {fd_, POLLIN, 0};
+    while (::poll(&ready, 1, timeout_ms) < 0) {
+      if (errno != EINTR) return ErrnoStatus(path_, errno);
+    }
+    return Status::Ok();
+  }
+
   std::string path_;
   int fd_;
   uint64_t size_;
+  bool tells_size_;
 };
 
 // A descriptor the stream does not own (standard output) stays open when the stream ends.
@@ -346,30 +416,22 @@
   }
 
   Status OpenForReading(const std::string& path, std::unique_ptr<RandomAccessFile>* file) override {
-    // Non-blocking, so that a named pipe given as a file does not wait for a writer forever.
-    int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
-    if (fd < 0) return ErrnoStatus(path, errno);
-    struct stat st;
-    if (::fstat(fd, &st) != 0) {
-      int error = errno;
-      ::close(fd);
-      return ErrnoStatus(path, error);
-    }
-    if (S_ISDIR(st.st_mode)) {
-      ::close(fd);
-      return Status::IoError(path + ": is a directory");
-    }
-    *file = std::make_unique<PosixFile>(path, fd, static_cast<uint64_t>(st.st_size));
+    std::unique_ptr<PosixFile> opened;
+    Status s = PosixFile::Open(path, &opened);
+    if (!s.ok()) return s;
+    *file = std::move(opened);
     return Status::Ok();
   }
 
   Status ReadWholeFile(const std::string& path, std::string* bytes) override {
-    std::unique_ptr<RandomAccessFile> file;
-    Status s = OpenForReading(path, &file);
+    std::unique_ptr<PosixFile> file;
+    Status s = PosixFile::Open(path, &file);
     if (!s.ok()) return s;
     if (file->Size() > kMaxWholeFileSize) {
       return Status::IoError(path + ": too large (" + std::to_string(file->Size()) + " bytes)");
     }
+    // Without a size to go by, the bytes are counted against the limit as they come.
+    if (!file->TellsSize()) return file->ReadToEnd(bytes);
     bytes->assign(file->Size(), '\0');
     size_t got = 0;
     s = file->Read(0, bytes->size(), reinterpret_cast<uint8_t*>(bytes->data()), &got);
